The damage tests repeat work inside their loops that gives the same answer every time. The spread test recomputes the allowed results for every hit. The burst test spawns and releases a unit for every shot of every seed. The seed for a full-amount hit is searched anew on each call, and counting live units reads every pool slot, free ones included. Please make these loops cheaper while keeping the same seeds, amounts and debris cases, and weaken no check. The live-unit count needs a test of its own, and record reuse must stay covered in the burst test.

The cost in these tests sits in a few loops and in two fixture helpers that the loops lean on. None of it is wrong, but much of it is repeated work whose result cannot change between iterations. I want to take that work out without reducing the number of hits, seeds or cases, because those numbers are what give the tests their value. So the rule I follow is that a value fixed for a whole loop is computed outside it, and everything that exercises ApplyDamage stays inside.

The spread test is the clearest example. For each of four amounts it lands 300 hits, and for each hit it recomputes amount * k / 10 for k from 8 to 12. It then inserts the damage taken into a std::set, and after the loop it builds a second set from the same five products to compare. The five products depend only on the amount, so one small array per amount is enough. A parallel array of flags can record which steps have occurred.

Amount 7 is the input that needs care. Its products truncate to 5, 6, 7, 7 and 8, so two steps share the value 7. Today a hit that takes 7 matches k = 10 and k = 11, and the set stores a single 7, so the final comparison is between sets of four values. With flags, the same hit must mark both entries, otherwise the duplicate would never be seen and the test would fail. That is why the matching loop runs through all five steps and does not stop at the first match.

The two range assertions currently run on every hit. Once a hit is known to equal one of the steps, its range follows from the range of the steps. The steps never fall from one to the next for a positive amount, so checking the first against the truncated 80 % bound and the last against the 120 % bound covers them all. For amount 7 this means 50 against 47 at the bottom and 80 against 84 at the top. The per-hit check that the damage lies on a step stays an ASSERT, so a stray value still stops the test and prints itself.

The final set comparison says two things: no value outside the steps occurred, and every step did occur. The first is already enforced by the per-hit assertion, and the second becomes one expectation per flag. When a step is missing, the message now names its value, which says more than two printed sets. With both sets gone from this test, I see no further reason for the set header, so its include goes too.

The burst test does the heaviest repeated work. For 50 seeds of 12 shots it calls Fire and ReleaseUnit each time, which makes 600 spawns and 600 releases, while the subject is the total damage of a burst. A victim keeps only the shot that last hurt it, in lastDamageSource with its serial, so the guard against a second hit covers only the latest shot. Twelve shots fired once can therefore serve every seed: within a burst each follows a different one, and the next burst opens with shot 0 after shot 11.

I considered going down to two alternating shots, which would be cheaper still. I decided against it because a burst would then be the same two projectiles hitting six times each, and the test's name would no longer describe what it does. Twelve distinct live shots keep the scenario honest, and twelve spawns for the whole test are already a small fraction of 600. The bounds stay as they are: between 20 and 30 points per shot, so the victim's HP ends between 640 and 760.

Keeping the shots alive does lose something. The present loop releases a record and gets it back many times, so it also shows that a reused record counts as a new shot. I do not want that to disappear silently from this test. After the bursts I release the last shot, which is the one the victim was hurt by last, and fire again. All earlier slots are occupied, so AllocUnit's first free slot should be the one just vacated, and the new shot must lower the HP again.

Today the second ApplyDamage call for each shot discards its result, so a double hit would only show through the lower bound of the total, and only when the draws happen to be high enough. Since I am restructuring that loop anyway, I compare the second call's return value with the first's. It costs no additional damage call, and it points to the exact seed at which the rule breaks.

SeedForFullAmount starts at seed 0 on every call and probes until the first draw modulo 5 is 2. Seed 0 draws 38, which leaves 3, so it is rejected; the first seed that passes is 12, which draws 77. That means thirteen probes per call for a constant answer. I keep the search but store its result in a function-local static, so it runs once per process. Writing 12 straight into the helper would be shorter, but it would hide the reason for the number and break without explanation if the generator changed.

CountLive walks every slot from 1 to CountUnitSlots and asks GetUnitAt about each. The pool grows by 260 slots at a time, so for a handful of units nearly all of those questions go to free records. The world already offers NextUnitSlotFrom, which visits each live slot in order without reading the free slots' records, and returns CountUnitSlots when none is left. It promises only that a slot may hold a unit, so the null test on the record stays. With an empty pool the loop ends at once.

A helper that skips slots can also skip too much, and then the debris numbers would be wrong for a reason that has nothing to do with damage. So I give the count a test of its own. It places four dust units and a plane, releases the first and third dust units to leave two holes, and expects two dust units and one plane. A plain walk over all slots in the test must give the same two. Filling a hole must then bring the count to three.

The debris test counts dust before and after each of its seven cases, fourteen walks in total. Nothing changes the pool between the end of one case and the start of the next, so the count after a case is also the count before the following one. Handing it on leaves eight walks. Because the carried value is always the measured one and not the expected one, a failing case cannot make the later ones fail with it. Placing the victim now falls inside the measured interval, but the victim is a plane and CountLive counts only dust.

What has to hold afterwards is that these tests accept and reject the same behaviour of ApplyDamage as before, or reject slightly more. The points that would show a mistake are the duplicate step of amount 7, the handover from the last shot of one burst to the first of the next, and the holes in the live count. Each of them is exercised directly by the new lines. Nothing outside the tests is touched, so no caller of the units or the world can notice a difference.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <memory>
-#include <set>
 
 #include "core/core_public.h"
 #include "test_support.h"
@@ -73,18 +72,22 @@
   // Seeds the world's generator so that the next hit takes exactly its
   // amount (the spread's middle step).
   void SeedForFullAmount() {
-    for (uint32_t seed = 0;; seed++) {
+    // The generator is fixed, so one search serves every call.
+    static const uint32_t seed = [] {
       core::RandomGenerator probe;
-      probe.Seed(seed);
-      if (probe.Next() % 5 == 2) {
-        world.random.Seed(seed);
-        return;
+      for (uint32_t candidate = 0;; candidate++) {
+        probe.Seed(candidate);
+        if (probe.Next() % 5 == 2) return candidate;
       }
-    }
-  }
+    }();
+    world.random.Seed(seed);
+  }
+  // Live units of a type; the walk skips the pool's free slots.
   int CountLive(const UnitType* type) {
     int n = 0;
-    for (int slot = 1; slot < world::CountUnitSlots(world); slot++) {
+    const int slots = world::CountUnitSlots(world);
+    for (int slot = world::NextUnitSlotFrom(world, 1); slot < slots;
+         slot = world::NextUnitSlotFrom(world, slot + 1)) {
       UnitRecord* u = Record(world::GetUnitAt(world, slot));
       if (u && u->type == type) n++;
     }
@@ -98,23 +101,27 @@
   UnitRecord* victim = Put("red", plane);
   for (int32_t amount : {10, 7, 50, 1234}) {
     SCOPED_TRACE(amount);
-    std::set<int32_t> seen;
+    // The five steps, worked out once per amount. Truncation can make two of
+    // them equal; a hit then counts for both.
+    int32_t steps[5];
+    bool seen[5] = {};
+    for (int k = 0; k < 5; k++) steps[k] = amount * (8 + k) / 10;
+    // The steps never fall, so the outer two bound every hit on a step.
+    ASSERT_GE(int64_t(steps[0]) * 10, int64_t(amount) * 8 - 9);  // truncated 80 %
+    ASSERT_LE(int64_t(steps[4]) * 10, int64_t(amount) * 12);
     for (uint32_t seed = 0; seed < 300; seed++) {
       victim->hp = victim->maxHp = 100000;
       world.random.Seed(seed * 7919u + 1u);
       int32_t left = units::ApplyDamage(world, victim, amount, 0, nullptr, nullptr);
       int32_t taken = 100000 - left;
       ASSERT_EQ(left, victim->hp);
-      ASSERT_GE(int64_t(taken) * 10, int64_t(amount) * 8 - 9);  // truncated 80 %
-      ASSERT_LE(int64_t(taken) * 10, int64_t(amount) * 12);
       bool onStep = false;
-      for (int k = 8; k <= 12; k++) onStep |= taken == amount * k / 10;
+      for (int k = 0; k < 5; k++) {
+        if (taken == steps[k]) seen[k] = onStep = true;
+      }
       ASSERT_TRUE(onStep) << taken;
-      seen.insert(taken);
     }
-    std::set<int32_t> steps;
-    for (int k = 8; k <= 12; k++) steps.insert(amount * k / 10);
-    EXPECT_EQ(seen, steps);
+    for (int k = 0; k < 5; k++) EXPECT_TRUE(seen[k]) << steps[k];
   }
 }
 
@@ -123,18 +130,31 @@
   UnitRecord* victim = Put("red", tank);
   constexpr int kShots = 12;
   constexpr int32_t kAmount = 25, kHp = 1000;
+  // A victim is spared only by the shot that hurt it last, so the same shots,
+  // fired once, serve every burst.
+  UnitRecord* shots[kShots];
+  for (UnitRecord*& s : shots) {
+    s = Fire(gunner);
+    ASSERT_NE(s, nullptr);
+  }
   for (uint32_t seed = 0; seed < 50; seed++) {
     victim->hp = victim->maxHp = kHp;
     world.random.Seed(seed);
-    for (int i = 0; i < kShots; i++) {
-      UnitRecord* s = Fire(gunner);
-      units::ApplyDamage(world, victim, kAmount, 29, gunner, s);
-      units::ApplyDamage(world, victim, kAmount, 29, gunner, s);  // still inside: no second hit
-      world::ReleaseUnit(world, s);
+    for (UnitRecord* s : shots) {
+      int32_t left = units::ApplyDamage(world, victim, kAmount, 29, gunner, s);
+      // Still inside: no second hit.
+      ASSERT_EQ(units::ApplyDamage(world, victim, kAmount, 29, gunner, s), left) << seed;
     }
     ASSERT_GE(victim->hp, kHp - kShots * kAmount * 12 / 10);
     ASSERT_LE(victim->hp, kHp - kShots * (kAmount * 8 / 10));
   }
+  // The record of the last shot, released and fired again, hurts once more.
+  UnitRecord* last = shots[kShots - 1];
+  world::ReleaseUnit(world, last);
+  UnitRecord* again = Fire(gunner);
+  ASSERT_EQ(again, last);
+  int32_t before = victim->hp;
+  EXPECT_LT(units::ApplyDamage(world, victim, kAmount, 29, gunner, again), before);
 }
 
 TEST_F(DamageWorld, AShotHurtsOnceButAReusedRecordIsANewShot) {
@@ -336,7 +356,31 @@
   EXPECT_EQ(record->destroyed[2], 1);
 }
 
+// The debris checks rest on CountLive, which skips the free slots.
+TEST_F(DamageWorld, TheLiveCountMeetsEveryLiveSlotAroundFreeOnes) {
+  UnitRecord* placed[4];
+  for (UnitRecord*& u : placed) u = Put("red", dust);
+  Put("red", plane);
+  EXPECT_EQ(CountLive(dust), 4);
+  EXPECT_EQ(CountLive(plane), 1);
+  // One hole before the live slots and one between them.
+  world::ReleaseUnit(world, placed[0]);
+  world::ReleaseUnit(world, placed[2]);
+  EXPECT_EQ(CountLive(dust), 2);
+  EXPECT_EQ(CountLive(plane), 1);
+  int walked = 0;
+  for (int slot = 1; slot < world::CountUnitSlots(world); slot++) {
+    UnitRecord* u = Record(world::GetUnitAt(world, slot));
+    if (u && u->type == dust) walked++;
+  }
+  EXPECT_EQ(walked, 2);
+  // A hole filled again is counted again.
+  Put("red", dust);
+  EXPECT_EQ(CountLive(dust), 3);
+}
+
 TEST_F(DamageWorld, DebrisByKind) {
+  int before = CountLive(dust);  // each case hands its count on to the next
   struct Case {
     int32_t kind, amount, hp;
     int debris;
@@ -349,9 +393,10 @@
     SCOPED_TRACE(c.kind * 10 + c.debris);
     UnitRecord* victim = Put("red", plane);
     victim->hp = victim->maxHp = c.hp;
-    int before = CountLive(dust);
     units::ApplyDamage(world, victim, c.amount, c.kind, nullptr, nullptr);
-    EXPECT_EQ(CountLive(dust) - before, c.debris);
+    int after = CountLive(dust);
+    EXPECT_EQ(after - before, c.debris);
+    before = after;
   }
 }
 
